The picture shape tests leave gaps in what they pin down. The see-through middle is only tried with one side open at the bottom. Nothing covers alpha 1 or 254, curved or slanted outlines, or a single stray texel inside an otherwise clear or opaque area. The one-colour test looks at two of the four colour channels and disturbs one channel of one texel. A wrong answer here makes the renderer skip visible texels or hide what lies underneath, so please cover these cases. Nothing that is checked today should be lost.

The parametrised test compares the `hole`, `core` and `core2` that `analyseShape` returns with exact rectangles, and then runs a local lambda named `check` over each of them. That lambda looks at the texels of a rectangle plus a ring one texel wide around it, and asks the case's alpha function whether each has the wanted value. This second step is the useful general property, because it needs no knowledge of which rectangle is best. Today it is locked inside one test and only runs where somebody has also worked out exact rectangles by hand.

The property comes straight from the contract in the header. A hole holds only fully transparent texels, a core holds only fully opaque ones, and both stay a texel away from their area's edge so that filtered samples see nothing else. If a hole is claimed too generously, visible texels are never drawn. If a core is claimed too generously, whatever lies under a slightly translucent texel disappears. Too small a claim probably costs only some drawing time, so soundness deserves the wider coverage.

I therefore lift the lambda into two free functions, `checkAlpha` for one rectangle and `checkSound` for a whole `PictureShape`. They read alpha from the `Pixels` that were analysed instead of calling the case's function again. Since `picture` stores that function's value as the alpha byte, the parametrised test checks the same thing as before, and the helpers also work for any picture that has no `ShapeCase` behind it. The ring and its clamping at the picture's sides stay as they are.

The clamping needs one addition once the helper is used without exact expectations. For a picture 200 wide, a rectangle ending at `x1` 205 makes the present loop stop at 200, so the lambda accepts it without complaint. The comparison with the expected rectangle catches that in the parametrised test, but a test without such a comparison would miss it. `checkAlpha` therefore asserts first that a non-empty rectangle lies inside the picture. An empty one returns at once, as an empty rectangle makes no claim and its coordinates mean nothing.

For outlines that are not rectangles I do not want exact expectations. In a round hole or along a slanted edge there are many valid rectangles, and which one is chosen, or whether any is large enough to be worth reporting, is a decision for the implementation. Writing down today's choice would make the test fail on a harmless improvement. `ClaimsOnlyWhatIsThere` only asks that whatever is returned be true, which the contract promises for every picture. The price is that an empty answer also passes, so the exact cases must continue to show that something is found at all.

The same test holds two pictures with one stray texel. The frame gets alpha 1 at (100, 60), and an otherwise opaque panel gets alpha 254 at (100, 50). Both sit well inside the area, where a search that samples rows or looks only at borders would step over them. They are also the smallest possible deviation from clear and from opaque, so a comparison with a tolerance would be caught as soon as a rectangle covers them or touches them with its ring.

Two exact cases can be added with confidence, because their see-through area is itself a rectangle. `ClosedFrame` is opaque in a border of 10 texels, so the clear part is x from 10 to 190 and y from 10 to 90. One texel less on each side gives {11, 11, 189, 89}. `OpenRight` swaps the arguments of `frameAlpha` on a 100 by 200 picture. The clear part then runs from x 30 to the right side and from y 10 to 190, which gives {31, 11, 100, 189}. The open side keeps its full extent, as the bottom does in `Frame`.

Two more exact cases pin the word fully. `NearlyClear` is the same frame with alpha 1 where it had 0. At present only the alpha 0 version is there, with the hole {11, 31, 189, 100}, and an implementation that treated alpha 1 as clear would still return that and pass. Under the new case the hole must be empty, because no texel has alpha 0. `NearlyOpaque` does the same for alpha 254 everywhere, where no texel qualifies for a core. Its red still varies with x, so it does not count as one colour either.

The one-colour test has a similar weakness. It reads channels 2 and 3 of `colour`, so a wrong red or green would go unnoticed, and I compare the whole array with {10, 10, 30, 160}. It then sets the red of texel 5 to 11. An implementation that compared only red would pass, as would one whose loop stopped before the last texel.

The new loop raises each of the four channels by one in texels 0, 5 and 63, each time on a fresh copy. For texel 63 and channel 3 the alpha goes from 160 to 161, and `uniform` must be false. Texel 5 with channel 0 is exactly the disturbance tried today, from 10 to 11, so that check survives. Texel 0 matters because it is probably the one the others are compared with.

I leave some questions out on purpose. What `hole` and `core` should be for a picture that is uniform, and how large a rectangle must be to be reported, are not settled by the header, so no expectation in `ClaimsOnlyWhatIsThere` rests on them. The helpers use `std::max` and `std::min`, and a new case uses `std::max`, so I include `<algorithm>` directly. The new expectations follow from the contract and the existing cases, but they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // What a picture's alpha says about drawing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/gl/PictureShape.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using engine::gl::analyseShape;
+using engine::gl::PictureShape;
 using engine::gl::Pixels;
 using engine::gl::TexelRect;
 
@@ -29,6 +31,27 @@
     return p;
 }
 
+// Every texel of r has this alpha, a texel beyond its edge included where that is inside.
+void checkAlpha(const Pixels& px, const TexelRect& r, int want) {
+    if (r.empty()) {
+        return;
+    }
+    ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= px.width && r.y1 <= px.height);
+    for (int y = std::max(0, r.y0 - 1); y < std::min(px.height, r.y1 + 1); ++y) {
+        for (int x = std::max(0, r.x0 - 1); x < std::min(px.width, r.x1 + 1); ++x) {
+            int a = px.rgba[(static_cast<size_t>(y) * px.width + x) * 4 + 3];
+            ASSERT_EQ(a, want) << x << ", " << y;
+        }
+    }
+}
+
+// Whatever was found really is so.
+void checkSound(const Pixels& px, const PictureShape& s) {
+    checkAlpha(px, s.hole, 0);
+    checkAlpha(px, s.core, 255);
+    checkAlpha(px, s.core2, 255);
+}
+
 struct ShapeCase {
     const char* name;
     int w, h;
@@ -46,17 +69,7 @@
     EXPECT_EQ(s.core, c.core);
     EXPECT_EQ(s.core2, c.core2);
     EXPECT_FALSE(s.uniform);
-    // Whatever it found really is so, a texel beyond its edge included where that is inside.
-    auto check = [&](const TexelRect& r, int want) {
-        for (int y = std::max(0, r.y0 - 1); y < std::min(c.h, r.y1 + 1) && !r.empty(); ++y) {
-            for (int x = std::max(0, r.x0 - 1); x < std::min(c.w, r.x1 + 1); ++x) {
-                ASSERT_EQ(c.alpha(x, y), want) << x << ", " << y;
-            }
-        }
-    };
-    check(s.hole, 0);
-    check(s.core, 255);
-    check(s.core2, 255);
+    checkSound(px, s);
 }
 
 int frameAlpha(int x, int y) {
@@ -75,6 +88,15 @@
     ::testing::Values(
         // The middle stops a texel short of the rails and the bar; the open bottom is kept.
         ShapeCase{"Frame", 200, 100, frameAlpha, {11, 31, 189, 100}, {}, {}},
+        ShapeCase{"ClosedFrame", 200, 100,
+                  [](int x, int y) { return x < 10 || x >= 190 || y < 10 || y >= 90 ? 255 : 0; },
+                  {11, 11, 189, 89}, {}, {}},
+        ShapeCase{"OpenRight", 100, 200, [](int x, int y) { return frameAlpha(y, x); },
+                  {31, 11, 100, 189}, {}, {}},
+        // Nearly clear still shows, and nearly opaque still lets something through.
+        ShapeCase{"NearlyClear", 200, 100,
+                  [](int x, int y) { return std::max(1, frameAlpha(x, y)); }, {}, {}, {}},
+        ShapeCase{"NearlyOpaque", 100, 80, [](int, int) { return 254; }, {}, {}, {}},
         ShapeCase{"Opaque", 100, 80, [](int, int) { return 255; }, {}, {0, 0, 100, 80}, {}},
         // Soft corners leave an opaque cross: both its bars, the larger first.
         ShapeCase{"SoftCorners", 200, 100, softPanel, {}, {9, 0, 191, 100}, {0, 9, 200, 91}},
@@ -82,6 +104,29 @@
         // Small pictures are not worth it.
         ShapeCase{"Small", 40, 40, [](int x, int) { return x < 4 ? 255 : 0; }, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where the areas are no plain rectangles, which ones it picks is its own affair, as long as
+// they hold what they promise.
+TEST(PictureShape, ClaimsOnlyWhatIsThere) {
+    const struct {
+        const char* name;
+        std::function<int(int, int)> alpha;
+    } cases[] = {
+        {"round hole",
+         [](int x, int y) {
+             return (x - 100) * (x - 100) + (y - 50) * (y - 50) < 45 * 45 ? 0 : 255;
+         }},
+        {"slanted edge", [](int x, int y) { return x + y < 150 ? 255 : 0; }},
+        {"speck in hole",
+         [](int x, int y) { return x == 100 && y == 60 ? 1 : frameAlpha(x, y); }},
+        {"speck in panel", [](int x, int y) { return x == 100 && y == 50 ? 254 : 255; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels px = picture(200, 100, c.alpha);
+        checkSound(px, analyseShape(px));
+    }
+}
 
 TEST(PictureShape, OneColourIsUniform) {
     Pixels p;
@@ -91,10 +136,15 @@
     }
     auto s = analyseShape(p);
     EXPECT_TRUE(s.uniform);
-    EXPECT_EQ(s.colour[2], 30);
-    EXPECT_EQ(s.colour[3], 160);
-    p.rgba[5 * 4] = 11;
-    EXPECT_FALSE(analyseShape(p).uniform);
+    EXPECT_EQ(s.colour, (std::array<std::uint8_t, 4>{10, 10, 30, 160}));
+    // One step in one channel makes a second colour, in the first and last texel too.
+    for (int texel : {0, 5, 63}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            Pixels q = p;
+            ++q.rgba[texel * 4 + channel];
+            EXPECT_FALSE(analyseShape(q).uniform) << texel << ", " << channel;
+        }
+    }
 }
 
 }  // namespace
